The remote configuration only yields numbers that sit at the top level of the document. Anyone who groups related settings, for example an "enemy" object with a "speed" inside, gets 0 for them with no hint why. Numbers inside nested objects should be readable at any depth through a dotted key such as "enemy.speed", while keys that already give a number at the top level keep their values. If two numbers end up under the same key, the outer one should be used, and a freshly fetched document with such a conflict should produce a warning in the log.

crumb_config_adopt parses the document, rejects anything that is not a JSON object, and then walks Object.keys(parsed) exactly once. It copies a member into numbers when its type is "number" and it is finite, and it skips everything else. A nested object therefore disappears as a whole, together with the numbers inside it. Later, crumb_config_value finds no such name and answers 0, which is also what a setting deliberately set to zero gives.

Take the document {"gravity": 9.5, "enemy": {"speed": 2.5, "boss": {"speed": 4}}}. Under the present lines the values in use are just gravity with 9.5, so asking for "enemy.speed" or "enemy.boss.speed" gives 0. With the new behaviour the values are gravity with 9.5, enemy.speed with 2.5 and enemy.boss.speed with 4. Asking for "enemy" itself still gives 0, because a group is not a number.

I want to do the flattening in crumb_config_adopt and leave the lookup alone. The alternative is to keep the nested objects and have crumb_config_value split the key at its dots. That makes every read more expensive, and it raises an awkward question for documents that already use dots in plain top-level names, because "enemy.speed" could then mean a member or a path. With flattening, crumb_config_value remains a single own-property check on a flat table, and only a comment there has to explain how keys are formed.

For the walk itself I prefer a list of pending groups to a recursive function. Each entry holds a prefix and the members of one object, and nested objects are appended as they are met. This has two benefits. A very deeply nested document cannot exhaust the call stack during the walk, and groups are handled strictly from the outside in. The second property settles which number wins, because the first one stored under a name is always the one at the smallest depth.

That order matters for compatibility. A document such as {"enemy.speed": 3, "enemy": {"speed": 2.5}} gives 3 for "enemy.speed" today, since the nested object is ignored. Top-level members are processed first in the new walk, so 3 is stored first and the later 2.5 is refused by an own-property check. Thus a top-level number that is readable now keeps its value. Two numbers at the same depth can also meet, for instance through a group named "a.b" containing "c" and a group named "a" containing "b.c". In that case the one reached first in the walk stays.

Such a conflict is almost certainly a mistake in the document, and silently dropping one of the numbers would recreate the problem I am trying to remove. crumb_config_adopt already returns an int that is tested for truth, so it can return 2 when a number was left out for this reason and 1 otherwise. Failure stays 0, so a plain truth test keeps its meaning. In Fetch I store that result, keep the existing rejection path as it is, and log a warning when the result equals a named constant. The document is still remembered and the answer is still ConfigOrigin::Remote, because the values are usable.

The same object test is needed twice now, once for the document and once for each member, so a small isGroup helper inside the JavaScript body serves both. It excludes null and arrays, exactly as the present condition does for the document. Arrays inside a document thus stay ignored, along with strings, booleans and nulls. The finite-number check is unchanged and applies at every depth.

Nothing about storage has to change. Fetch passes response.body to crumb_config_remember as the raw text, so a remembered document still contains its nested objects. When crumb_config_adopt is called with a null pointer it reads that text from localStorage and sends it through the same walk, which means that a copy saved before this feature exists also exposes its groups. The conflict warning belongs to the fetched document only. Repeating it for the remembered copy would add little, since the same text has already been reported when it arrived, or was saved before the check existed.

Tests should pin down the first example document with all three numbers and 0 for "enemy", and the conflict document with 3, one warning and ConfigOrigin::Remote. A flat document should give the same numbers as before with no warning. I would also cover an array and a string inside a group, both of which must read as 0, and a failed fetch after a good grouped one, where "enemy.speed" should still be 2.5 from the remembered copy if storage accepted it. The fixtures must be real JSON text, because the walk runs on what JSON.parse returns.

@@ -7,9 +7,16 @@
 
 #include <utility>
 
+// What crumb_config_adopt answers when it left out a number because its key was already taken.
+constexpr int ADOPTED_WITH_CLASH = 2;
+
 // Makes a document's numbers the values in use: the text given, or (for a null pointer) the copy
 // remembered from the last good fetch. 0, with the values unchanged, when there is no such text or
 // it is not a JSON object.
+// An object inside the document is a group. The numbers in it, at any depth, are kept under the
+// names of their groups and their own name, joined by dots ("enemy.speed"). Of two numbers with
+// the same key the outer one is used (at the same depth, the first one met), and the answer is
+// then ADOPTED_WITH_CLASH; otherwise it is 1.
 EM_JS(int, crumb_config_adopt, (const char* document), {
     let text = null;
     try {
@@ -23,17 +30,35 @@
     } catch (e) {
         return 0;
     }
-    if (parsed === null || typeof parsed !== "object" || Array.isArray(parsed)) {
+    const isGroup = function(value) {
+        return value !== null && typeof value === "object" && !Array.isArray(value);
+    };
+    if (!isGroup(parsed)) {
         return 0;
     }
     const numbers = {};
-    Object.keys(parsed).forEach(function(key) {
-        if (typeof parsed[key] === "number" && isFinite(parsed[key])) {
-            numbers[key] = parsed[key];
-        }
-    });
+    let clash = false;
+    // Groups found on the way join the end of the list, so the outer ones are always done first.
+    const groups = [{ prefix: "", members: parsed }];
+    for (let next = 0; next < groups.length; next++) {
+        const prefix = groups[next].prefix;
+        const members = groups[next].members;
+        Object.keys(members).forEach(function(key) {
+            const name = prefix + key;
+            const value = members[key];
+            if (isGroup(value)) {
+                groups.push({ prefix: name + ".", members: value });
+            } else if (typeof value === "number" && isFinite(value)) {
+                if (Object.prototype.hasOwnProperty.call(numbers, name)) {
+                    clash = true;
+                } else {
+                    numbers[name] = value;
+                }
+            }
+        });
+    }
     Module["crumbConfig"] = numbers;
-    return 1;
+    return clash ? 2 : 1;
 });
 
 // Storage may be full or refused (a private window): the copy is then simply not kept.
@@ -46,6 +71,7 @@
 
 EM_JS(void, crumb_config_forget_values, (), { Module["crumbConfig"] = {}; });
 
+// The values are already flat here: a number inside a group is found by its whole dotted key.
 EM_JS(double, crumb_config_value, (const char* key), {
     const values = Module["crumbConfig"];
     const name = UTF8ToString(key);
@@ -63,10 +89,15 @@
             done(FallBack(response.received ? "HTTP status " + std::to_string(response.status) : response.error));
             return;
         }
-        if (!crumb_config_adopt(response.body.c_str())) {
+        const int adopted = crumb_config_adopt(response.body.c_str());
+        if (!adopted) {
             log_.Warning("The remote configuration from " + url_ + " is not a JSON object");
             done(FallBack("unusable document"));
             return;
+        }
+        if (adopted == ADOPTED_WITH_CLASH) {
+            log_.Warning("The remote configuration from " + url_ +
+                         " has more than one number for the same key; using the outermost");
         }
         crumb_config_remember(response.body.c_str());
         done(ConfigOrigin::Remote);
